The benchmark summary ends by stating the target, that memcore is no slower than glibc on LIFO and churn, but never says whether the run met it. The reader has to compare the numbers by hand. The summary should report how many of the measured LIFO and churn cases meet the target and name those that miss it, with both times. Results for memcore and glibc should be enough for this.

`PrintSummary` finishes with a `std::printf` of a fixed sentence: memcore should be no slower than glibc on LIFO and churn, meaning glibc/memcore is at least 1. The sentence is the same whatever is in `fastest`, although that map already holds the times needed to decide the question. Whoever runs the benchmark has to find the relevant ratios and judge them. That is easy to get wrong near 1, because a ratio printed with few decimals can look like 1 while memcore is in fact slightly slower.

I put the check in its own function, `PrintTargets`, which prints the existing sentence and then the verdict. The alternative is to collect misses while the table rows are printed. However, a row probably needs a result from all four allocators, whereas the target concerns memcore and glibc only. With a separate lookup, a run filtered to those two still gets a verdict even if the table stays empty. The cost is that the key format, pattern, allocator and argument joined by slashes, is spelled out here as well, so I have to check it against the names under which the results are stored.

Take LIFO at size 8 with 5.000 ns for memcore and 4.990 ns for glibc. Today the output ends with the target sentence and nothing more. The ratio is 0.998, which two decimals would show as 1.00. The new code compares the unrounded times, so it prints "missed on lifo 8: memcore 5.000 ns, glibc 4.990 ns". If that is the single miss among seven measured cases, the last line reads "Met on 6 of 7 cases checked." If both times are exactly 5.000 ns, the case counts as met, because the target allows equality.

A filter can also leave one side of a comparison out. Such a case is skipped and does not enter the count, so the total says how many comparisons were really made. If none remain, for instance when only batch runs, the output says that the target was not checked. Without that branch it would read "Met on 0 of 0", which could pass for a result. Batch is not looked up at all, since the target sentence does not cover it.

I keep this as a report and do not turn a miss into a failing exit status. Timings vary with the load on the machine, and `PrintSummary` returns `void`, so its role stays that of printing. The wording of the target sentence does not change, and the new lines come after it. A test could pass a small hand-made map and pin down four outcomes: a narrow miss, an exact tie, a case with glibc absent, and a map with no LIFO or churn results. The narrow miss matters most, because it shows that the decision does not rest on rounded numbers.

@@ -129,6 +129,32 @@
   }
   std::map<std::string, double> fastest;
 };
+
+// Says whether this run meets the target, which covers LIFO and churn but not batch. Only memcore
+// and glibc are looked up, so a filter that leaves out the other allocators still gets a verdict.
+void PrintTargets(const std::map<std::string, double>& fastest) {
+  std::printf("\nTargets: memcore no slower than glibc on LIFO and churn (glibc/memcore >= 1).\n");
+  int checked = 0;
+  int missed = 0;
+  auto check = [&](const std::string& pattern, const std::string& args) {
+    const auto memcore = fastest.find(pattern + "/memcore/" + args);
+    const auto glibc = fastest.find(pattern + "/glibc/" + args);
+    if (memcore == fastest.end() || glibc == fastest.end()) return;  // filtered out
+    ++checked;
+    // The unrounded times decide: a ratio of 0.998 is a miss, though two decimals show it as 1.00.
+    if (glibc->second >= memcore->second) return;
+    ++missed;
+    std::printf("  missed on %s %s: memcore %.3f ns, glibc %.3f ns\n", pattern.c_str(),
+                args.c_str(), memcore->second, glibc->second);
+  };
+  for (int size : kSizes) check("lifo", std::to_string(size));
+  check("churn", "1-48");
+  if (checked == 0) {
+    std::printf("Not checked: no LIFO or churn case has results for both memcore and glibc.\n");
+  } else {
+    std::printf("Met on %d of %d cases checked.\n", checked - missed, checked);
+  }
+}
 
 void PrintSummary(const std::map<std::string, double>& fastest) {
   std::printf(
@@ -156,7 +182,7 @@
     }
   }
   row("churn", "1-48", "churn 1-48");
-  std::printf("\nTargets: memcore no slower than glibc on LIFO and churn (glibc/memcore >= 1).\n");
+  PrintTargets(fastest);
 }
 
 template <class A>
